The DML tests can run a DELETE with bound parameters, but they cannot do the same for an UPDATE or for the SELECT that reads a table back. An UPDATE that contains ?1 therefore runs with NULL in its place, and no test covers assignments, WHERE terms or constraint checks that depend on a value known only at run time. Please let the update and read-back helpers take parameter values, and add cases for bound and unbound parameters, a column-free WHERE term, and the unique, NOT NULL and rowid checks. Existing calls should keep working unchanged.

The fixture RunDml has three ways to run a statement, and they do not agree about parameters. delete_where takes a list of number and value pairs and hands it to run, which binds them. update builds its own ProgramState and passes it straight to vdbe::testing::run, with no bind_at in between. rows_of does go through run, but always with an empty list. So only a DELETE can be tested with a value that the compiler does not know.

The gap is easy to overlook because nothing complains. ProgramState::get_parameter is declared to give NULL when nothing is bound, so an UPDATE that mentions a parameter still compiles and runs. Take "SELECT ?1, k FROM w WHERE id = ?2" with column 1 assigned. Under the present helper both parameters are NULL, id = NULL holds for no row, and the result is an empty row list with an empty error text. A test that looked only at the error text would pass without having updated anything.

This matters because a bound value takes a different route from a literal. A literal is known while the program is emitted, so it can be placed ahead of the loop, whereas a parameter has to be read while the program runs. The unique, NOT NULL and rowid checks then work on a register whose content the emitter could not know. Prepared statements are used this way, so the tests should be able to do the same.

The smallest useful step is an extra argument on update, defaulting to an empty list, and a loop that binds the values once the state exists and before the program runs. That is the moment run already uses, and it is the only workable one: the state is sized from the finished program, and the values must be in place before the first instruction reads them.

I put the new argument after or_conflict and not before it. Existing calls pass a ResolveType such as ast::ResolveType::Abort in third position, and those must compile and mean what they mean today. The price is that a call with values but no conflict clause has to write std::nullopt, which I accept. An overload with the two swapped would save that word but leave two signatures to keep apart.

Another way would be to send update through run, so that binding happens in one place. I decide against it because run turns a runtime error into a test failure, while update returns the error text as part of its result. Several tests compare that text exactly. Merging the two would need a switch for the error handling, and that is more machinery than one binding loop.

The pair list is already spelled out in full in the signatures of run and delete_where, and with update and rows_of there would be four copies. I give it a short alias, Bindings, next to Rows, and use it in all four signatures. It names the same type, so the braced lists that callers of delete_where write today keep working.

rows_of gets the same optional argument and forwards it. This lets a test look a row up by the value it has just bound, for example by reading w where k equals a bound text. Its handling of a SELECT that fails to compile stays as it is: a failure is added and no rows come back.

For the plain case I use one statement text on u twice. "SELECT ?1, x + ?2 FROM u WHERE x = ?3" with uno, 10 and 1 should return 11 and rename the first row. The same text with siete, 20 and 7 should return 27 and rename the last one. Today both calls would match no row and return an empty list. Afterwards an index query should give five, siete, three and uno, which shows that the old entries for one and seven are gone.

Unbound parameters deserve a test of their own, since NULL is documented behaviour and not an accident of the helper. As a WHERE operand, the missing value should select no row and leave the index alone. As an assigned value it should store NULL in y for the row with x = 3. The range query on y should then return five, one and seven, because NULL is not greater than any text.

A term that reads no column can be decided once for the whole statement. I use "SELECT x + ?1, x FROM u WHERE ?1 = 2", where one parameter serves both the term and the assignment. With 1 bound nothing should change, and the values of x stay 1, 3, 5 and 7. With 2 bound each of the four rows grows by 2, and RETURNING gives the new values 3, 5, 7 and 9. The pair of runs shows that the outcome follows the binding and not the text.

The constraint cases belong to RunUpdateKeys, whose table w starts with keys a and b under rowids 1 and 2. Binding a for row 1 finds that row's own entry and must pass. Binding c moves the key and frees a, so row 2 may take it. Binding c for row 2 then has to end in the UNIQUE error for w.k. For NOT NULL, the same text accepts d for row 2 and fails when only the row number is bound, because the missing key is NULL.

The rowid gets a similar sequence. Its own rowid 1 must be accepted without moving the row, a row number of 99 that matches nothing must change nothing, 500 moves the row together with its index entry, and 2 is refused because another row holds it. The expected texts are the ones that the literal forms of these statements should also give, since the checks and their messages should not depend on where the value comes from.

One constraint shapes the order of these checks. A failed statement probably leaves its transaction open in this fixture, because the test drives the interpreter directly. I therefore make each expected error the final statement of its test and keep the UNIQUE, NOT NULL and rowid failures in separate tests. The listing helper needs no values, because it only compiles, so it stays as it is.

@@ -136,6 +136,8 @@
 Value i64(std::int64_t v) { return Value::from_i64(v); }
 Value text(const char* s) { return Value::build_text(s); }
 using Rows = std::vector<std::vector<Value>>;
+// The values of a statement's parameters by number, 1 for ?1.
+using Bindings = std::vector<std::pair<std::size_t, Value>>;
 
 // Compiles statements and runs them against real B-trees. One Db serves a whole test, so a
 // statement sees what the earlier ones wrote, and rows_of can check a change made by delete_where
@@ -172,8 +174,7 @@
   // The builder is taken by value because build consumes it. Parameters are bound by number, 1 for
   // ?1, after the state is sized from the finished program and before it runs. A runtime error
   // becomes a test failure, and the rows gathered are still returned.
-  Rows run(vdbe::ProgramBuilder builder, std::string_view what,
-           const std::vector<std::pair<std::size_t, Value>>& params) {
+  Rows run(vdbe::ProgramBuilder builder, std::string_view what, const Bindings& params) {
     vdbe::Program p = std::move(builder).build(db.db.header, false);
     p.connection = db.conn;
     vdbe::ProgramState state(p.register_count, p.cursor_table.size());
@@ -184,7 +185,7 @@
   }
 
   // Deletes what the SELECT's table, WHERE, LIMIT and OFFSET describe.
-  void delete_where(std::string_view select_sql, const std::vector<std::pair<std::size_t, Value>>& params = {}) {
+  void delete_where(std::string_view select_sql, const Bindings& params = {}) {
     // Only the numbers of LIMIT and OFFSET are copied, not the expression forms, so callers write
     // plain integers. Being void, the function can use ASSERT, which returns before a plan or
     // program that failed is used.
@@ -219,9 +220,11 @@
 
   // An UPDATE over the SELECT's table and WHERE: its first result columns are
   // the new values of the columns at `set`, the others are RETURNING.
-  // Returns the rows, or the error text.
+  // Returns the rows, or the error text. A parameter missing from `params`
+  // is NULL.
   std::pair<Rows, std::string> update(std::string_view select_sql, const std::vector<std::size_t>& set,
-                                      std::optional<ast::ResolveType> or_conflict = std::nullopt) {
+                                      std::optional<ast::ResolveType> or_conflict = std::nullopt,
+                                      const Bindings& params = {}) {
     // Kept apart from run because failures are results here: an error while emitting or running
     // comes back as text, and an empty string means success. For example, 'uno', x + 10 with set =
     // {1} stores uno in y and returns x + 10.
@@ -233,6 +236,7 @@
     vdbe::Program program = std::move(builder).build(db.db.header, false);
     program.connection = db.conn;
     vdbe::ProgramState state(program.register_count, program.cursor_table.size());
+    for (const auto& [i, v] : params) state.bind_at(i, v);
     auto run_result = vdbe::testing::run(program, state, db.pager());
     return {run_result.rows, run_result.error ? run_result.error->message() : ""};
   }
@@ -284,7 +288,7 @@
 
   // A SELECT that fails to compile adds a failure and gives no rows, so a test that expects an
   // empty result cannot pass by mistake.
-  Rows rows_of(std::string_view sql) {
+  Rows rows_of(std::string_view sql, const Bindings& params = {}) {
     vdbe::ProgramBuilder builder(vdbe::ProgramBuilderOptions{});
     builder.begin_program();
     auto r = translate_select(schema, parse_select(sql), {}, builder, QueryDestination{});
@@ -292,7 +296,7 @@
       ADD_FAILURE() << sql << ": " << r.error().message();
       return {};
     }
-    return run(std::move(builder), sql, {});
+    return run(std::move(builder), sql, params);
   }
 };
 
@@ -341,6 +345,56 @@
   // Row 2 goes from 3 to 6. The order is that of the rowids, which have not changed, so 6 stands
   // before 5. The index uy does not hold x and is not touched.
   EXPECT_EQ(rows_of("SELECT x FROM u"), (Rows{{i64(1)}, {i64(6)}, {i64(5)}, {i64(7)}}));
+}
+
+// One statement text run with two sets of values: the assignment, RETURNING
+// and WHERE each read their own parameter.
+TEST_F(RunDml, UpdateReadsBoundParameters) {
+  const char* sql = "SELECT ?1, x + ?2 FROM u WHERE x = ?3";
+  const auto [first, first_error] =
+      update(sql, {1}, std::nullopt, {{1, text("uno")}, {2, i64(10)}, {3, i64(1)}});
+  EXPECT_EQ(first_error, "");
+  EXPECT_EQ(first, (Rows{{i64(11)}}));
+  const auto [second, second_error] =
+      update(sql, {1}, std::nullopt, {{1, text("siete")}, {2, i64(20)}, {3, i64(7)}});
+  EXPECT_EQ(second_error, "");
+  EXPECT_EQ(second, (Rows{{i64(27)}}));
+  EXPECT_EQ(rows_of("SELECT x, y FROM u"),
+            (Rows{{i64(1), text("uno")}, {i64(3), text("three")}, {i64(5), text("five")}, {i64(7), text("siete")}}));
+  // The index entries follow the bound values too.
+  EXPECT_EQ(rows_of("SELECT y FROM u WHERE y > 'a'"),
+            (Rows{{text("five")}, {text("siete")}, {text("three")}, {text("uno")}}));
+  EXPECT_EQ(rows_of("SELECT x FROM u WHERE y = ?1", {{1, text("siete")}}), (Rows{{i64(7)}}));
+  EXPECT_TRUE(rows_of("SELECT x FROM u WHERE y = ?1", {{1, text("seven")}}).empty());
+}
+
+// A parameter without a value is NULL, in WHERE and as a new value.
+TEST_F(RunDml, UpdateTakesUnboundParameterAsNull) {
+  // x = NULL holds for no row, so neither the table nor the index changes.
+  const auto [rows, error] = update("SELECT 'none', x FROM u WHERE x = ?1", {1});
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(rows_of("SELECT y FROM u WHERE y > 'a'"),
+            (Rows{{text("five")}, {text("one")}, {text("seven")}, {text("three")}}));
+  // Only ?2 is bound: the row with x = 3 is found and its y becomes NULL.
+  EXPECT_EQ(update("SELECT ?1 FROM u WHERE x = ?2", {1}, std::nullopt, {{2, i64(3)}}).second, "");
+  EXPECT_EQ(rows_of("SELECT x, y FROM u WHERE x < 4"), (Rows{{i64(1), text("one")}, {i64(3), Value()}}));
+  EXPECT_EQ(rows_of("SELECT y FROM u WHERE y > 'a'"), (Rows{{text("five")}, {text("one")}, {text("seven")}}));
+}
+
+// A term without columns holds for all rows or for none, depending on the
+// value bound; the same parameter is also read by the assignment.
+TEST_F(RunDml, UpdateBeforeLoopTermFollowsTheBoundValue) {
+  const char* sql = "SELECT x + ?1, x FROM u WHERE ?1 = 2";
+  const auto [none, none_error] = update(sql, {0}, std::nullopt, {{1, i64(1)}});
+  EXPECT_EQ(none_error, "");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(rows_of("SELECT x FROM u"), (Rows{{i64(1)}, {i64(3)}, {i64(5)}, {i64(7)}}));
+  const auto [all, all_error] = update(sql, {0}, std::nullopt, {{1, i64(2)}});
+  EXPECT_EQ(all_error, "");
+  // RETURNING gives the new x of each row.
+  EXPECT_EQ(all, (Rows{{i64(3)}, {i64(5)}, {i64(7)}, {i64(9)}}));
+  EXPECT_EQ(rows_of("SELECT x FROM u"), all);
 }
 
 // Adds a table with the constraints an UPDATE can break: a rowid alias, a NOT NULL column and a
@@ -444,6 +498,52 @@
   EXPECT_EQ(fail.find("_stmt"), std::string::npos) << fail;
 }
 
+// The constraints are tested against the value bound for the run, so one
+// statement text passes with some values and fails with others.
+TEST_F(RunUpdateKeys, BoundKeyIsCheckedAgainstTheUniqueIndex) {
+  const char* sql = "SELECT ?1, k FROM w WHERE id = ?2";
+  // Row 1 keeps its own a, then gives it up for c.
+  const auto [own, own_error] = update(sql, {1}, std::nullopt, {{1, text("a")}, {2, i64(1)}});
+  EXPECT_EQ(own_error, "");
+  EXPECT_EQ(own, (Rows{{text("a")}}));
+  const auto [moved, moved_error] = update(sql, {1}, std::nullopt, {{1, text("c")}, {2, i64(1)}});
+  EXPECT_EQ(moved_error, "");
+  EXPECT_EQ(moved, (Rows{{text("c")}}));
+  EXPECT_TRUE(rows_of("SELECT id FROM w WHERE k = ?1", {{1, text("a")}}).empty());
+  // Row 2 may take the a that is free now, but not the c of row 1.
+  EXPECT_EQ(update(sql, {1}, std::nullopt, {{1, text("a")}, {2, i64(2)}}).second, "");
+  EXPECT_EQ(rows_of("SELECT id, k, v FROM w WHERE k = ?1", {{1, text("a")}}),
+            (Rows{{i64(2), text("a"), i64(20)}}));
+  EXPECT_EQ(update(sql, {1}, std::nullopt, {{1, text("c")}, {2, i64(2)}}).second,
+            "Runtime error: UNIQUE constraint failed: w.k (19)");
+}
+
+TEST_F(RunUpdateKeys, UnboundKeyBreaksNotNull) {
+  const char* sql = "SELECT ?1 FROM w WHERE id = ?2";
+  EXPECT_EQ(update(sql, {1}, std::nullopt, {{1, text("d")}, {2, i64(2)}}).second, "");
+  EXPECT_EQ(rows_of("SELECT id FROM w WHERE k = 'd'"), (Rows{{i64(2)}}));
+  EXPECT_EQ(update(sql, {1}, std::nullopt, {{2, i64(2)}}).second,
+            "Runtime error: NOT NULL constraint failed: w.k (19)");
+}
+
+TEST_F(RunUpdateKeys, BoundRowidIsCheckedAgainstTheTable) {
+  const char* sql = "SELECT ?1, id, k FROM w WHERE id = ?2";
+  // The row's own rowid is no conflict, and a rowid that no row has selects nothing.
+  const auto [own, own_error] = update(sql, {0}, std::nullopt, {{1, i64(1)}, {2, i64(1)}});
+  EXPECT_EQ(own_error, "");
+  EXPECT_EQ(own, (Rows{{i64(1), text("a")}}));
+  const auto [none, none_error] = update(sql, {0}, std::nullopt, {{1, i64(7)}, {2, i64(99)}});
+  EXPECT_EQ(none_error, "");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(rows_of("SELECT id, k, v FROM w"), (Rows{{i64(1), text("a"), i64(10)}, {i64(2), text("b"), i64(20)}}));
+  const auto [moved, moved_error] = update(sql, {0}, std::nullopt, {{1, i64(500)}, {2, i64(1)}});
+  EXPECT_EQ(moved_error, "");
+  EXPECT_EQ(moved, (Rows{{i64(500), text("a")}}));
+  EXPECT_EQ(rows_of("SELECT id FROM w WHERE k = ?1", {{1, text("a")}}), (Rows{{i64(500)}}));
+  EXPECT_EQ(update(sql, {0}, std::nullopt, {{1, i64(2)}, {2, i64(500)}}).second,
+            "Runtime error: UNIQUE constraint failed: w.id (19)");
+}
+
 TEST_F(RunUpdateKeys, NewRowidMustBeAnInteger) {
   EXPECT_NE(update("SELECT 'x' FROM w WHERE id = 1", {0}).second, "");
 }
